When a save, a log append or a file read fails, the message often leaves out what someone needs to act on it. A failed status check is reported as "not a regular file". A link or an unread FIFO at the log's path gives only a puzzling system reason. A failed write does not say how far it got, a temporary file that cannot be removed goes unmentioned, and a save whose folder flush fails does not say that the new content is already in place. Make these messages say so. Results, exception types and the success path must stay as they are.

The functions here have no log of their own. What they know about a failure reaches people only through the text of a std::runtime_error or through the error string of ReadRegular and ProbeWritable. So better diagnostics in this file means better messages at the point of failure, while errno and the state of the file are still at hand. Writing to stderr or to the game's log from here would be a poor substitute, since LogMgr itself calls AppendLine.

The clearest fault is the check on an opened descriptor, in both ReadRegular and AppendLine. Each tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and gives the single answer "not a regular file". If fstat fails, for example with an input/output error, that statement is unfounded and the real reason is thrown away. If the file really is something else, the message does not say what it is, although KindOf can already name it.

I want the two outcomes separated in one helper, OpenedRegular, because both functions need the same look and the same words. It fills the caller's `st`, which ReadRegular still needs for TooLarge right afterwards. It puts the reason for an fstat failure behind "cannot examine", and otherwise names the kind of file. Closing the descriptor stays with the callers, which already do it: one then returns Refused and the other throws.

AppendLine has a second weak message, the one for a failed open. O_NOFOLLOW refuses a link at the end of the path with ELOOP, and a non-blocking open for writing refuses a FIFO without a reader with ENXIO. The standard texts for these errors talk about too many levels of symbolic links and a missing device. Both are correct as system reasons, yet neither tells the reader plainly that something other than a log file is in the way.

Take `logs/ErrorLog.log` as a link. Today the message on Linux is "cannot open logs/ErrorLog.log: Too many levels of symbolic links", which suggests a loop of links where there may be just one. With the change it continues with "; there is a symbolic link at that path". For a FIFO that nobody reads, the same sentence ends with "a FIFO" in that position, after "No such device or address".

I prefer asking lstat after the failure to mapping ELOOP and ENXIO to fixed phrases. ELOOP can also come from a folder further up the path, and ENXIO from a device or a socket, so a fixed phrase would sometimes be wrong. lstat reports the entry itself. If it fails, or finds a regular file, nothing is added and the message reads as it does now. KindOf needs a case for S_ISLNK, since its present fallback would only say "not a regular file".

errno needs care in that branch. It has to be saved before lstat runs, because lstat may overwrite it, and the open's own reason must remain the main one. The lookup afterwards only describes: another process could change the entry between the two calls, so the added clause says what is there at that moment. No decision depends on it, because AppendLine throws in either case.

WriteAll loses a number that it already has. It counts the bytes written in `done`, but the fault gives only the name and the reason. Suppose a save of 9000 bytes goes to `saves/a.ini.tmp-812-3` and the disk fills after 4096 bytes. The message now is "cannot write saves/a.ini.tmp-812-3: No space left on device". It would then end with ", after 4096 of 9000 bytes". For a log append the same count shows whether a partial line was left in the file.

A write that returns zero is a special case. The code reports it as ENOSPC, which is a sensible choice, but the message then cannot be told apart from a real ENOSPC from the system. I keep the reason and the exit from the loop, and add that the write took no bytes and gave no reason. The error number is chosen before the detail string is built, since an allocation may change errno and the evaluation order of function arguments is not fixed.

Cleanup after a failed save is silent today. FinishTemporary calls unlink on two failure paths and WriteDurable calls it after a failed rename, and the result is ignored each time. A disk error that makes the system remount the volume read-only is a case where both the flush and the removal fail. The message should then report the flush first and add that the temporary file stays behind, with its own reason. ENOENT from unlink means that the file is already gone, so it adds nothing.

Discard therefore returns a clause instead of throwing, so that the first failure always stays the main one. In FinishTemporary a handler for std::runtime_error rethrows the same exception when the clause is empty, and otherwise throws a std::runtime_error with the longer text. I keep `catch (...)` below it, because running out of memory while a fault is built must still close and unlink and must pass through with its own type.

The last gap is in WriteDurable. Its own comment says that when SyncFolderOf throws, `path` already names the new content, but the exception does not tell the caller so. SyncFolderOf probably names only the folder, while the header promises an error that names the file. For `saves/a.ini` the new message starts "saves/a.ini: replaced, but a power cut may still undo it: " and then gives the original fault in full. It remains an exception, because durability was promised and is not certain.

Fault gets an optional fourth argument that is appended after the reason, so calls with three arguments give the same text as before. Existing wording stays at the front, or whole inside a longer message, except that "not a regular file" is now preceded by the kind of file or gives way to the fstat reason. Code that searches for the old phrases therefore probably keeps working. The header also promises that a save after the first allocates nothing on success, and every new string is built only once something has failed.

Tests already require std::runtime_error from AppendLine for a link and for a FIFO, and they should pass unchanged. They could be sharpened to look for "a symbolic link" and "a FIFO" in the text. A folder that may be written and searched but not read should, for an ordinary user, let the rename succeed and the folder flush fail. A test there can check that the target holds the new bytes and that the message begins with its path. Failures of fstat, close and unlink are hard to provoke on a normal file system, so those branches need careful reading instead.

@@ -27,8 +27,10 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-std::runtime_error Fault(const char* what, const std::string& path, int err) {
-    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+// "what path: reason". A `detail` goes on from the reason and brings its own punctuation.
+std::runtime_error Fault(const char* what, const std::string& path, int err,
+                         const std::string& detail = std::string()) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err) + detail);
 }
 
 void AppendNumber(std::string& s, uint64_t v) {
@@ -75,19 +77,42 @@
         if (n < 0 && errno == EINTR) continue;
         // A return of zero sets no errno; it is reported as a full disk, which also keeps the loop
         // from spinning without progress.
-        if (n <= 0) throw Fault("cannot write", name, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Taken before the detail is built, since an allocation may change errno.
+            const int err = n < 0 ? errno : ENOSPC;
+            std::string detail = ", after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+            // Tells this case from a full disk that the system itself reported.
+            if (n == 0) detail += "; the write took no bytes and gave no reason";
+            throw Fault("cannot write", name, err, detail);
+        }
         done += size_t(n);
     }
 }
 
-// Writes, flushes and closes `fd`; on any failure the file is removed and the fault thrown.
+// Removes the temporary file of a failed save. Gives the detail for the fault: empty when the file
+// is gone, otherwise that it stays behind and why.
+std::string Discard(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return std::string();
+    const int err = errno;
+    return "; " + tmp + " stays behind: " + std::strerror(err);
+}
+
+// Writes, flushes and closes `fd`; on any failure the file is removed and the fault thrown. When
+// the file cannot be removed either, the fault says so.
 void FinishTemporary(int fd, const std::string& tmp, std::string_view bytes) {
     try {
         WriteAll(fd, bytes, tmp);
         // Flushed before the caller renames: otherwise a power cut could leave the new name
         // pointing at content that never reached the disk.
         if (::fsync(fd) != 0) throw Fault("cannot flush", tmp, errno);
+    } catch (const std::runtime_error& e) {
+        ::close(fd);
+        const std::string left = Discard(tmp);
+        if (left.empty()) throw;
+        throw std::runtime_error(e.what() + left);
     } catch (...) {
+        // Memory ran out while a fault was being built, so there is no message to add to.
         ::close(fd);
         ::unlink(tmp.c_str());
         throw;
@@ -95,10 +120,9 @@
     // Outside the try block, so that a failed close does not lead to a second close of the same
     // descriptor, whose number another thread may have been given by then.
     if (::close(fd) != 0) {
-        // Saved first, because unlink may overwrite errno.
+        // Saved first, because Discard may overwrite errno.
         const int err = errno;
-        ::unlink(tmp.c_str());
-        throw Fault("cannot write", tmp, err);
+        throw Fault("cannot write", tmp, err, Discard(tmp));
     }
 }
 
@@ -129,7 +153,22 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Only lstat reports a link; stat and fstat look past it.
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Looks at the open `fd` and leaves what it finds in `st`. False when it is not a regular file or
+// cannot be looked at; `error` then says which of the two. The caller closes `fd`.
+bool OpenedRegular(int fd, const std::string& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        error = path + ": cannot examine: " + std::strerror(err);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    error = path + ": " + KindOf(st.st_mode) + ", not a regular file";
+    return false;
 }
 
 bool TooLarge(const std::string& path, off_t size, size_t maxBytes, std::string& error) {
@@ -166,9 +205,8 @@
         return Read::Refused;
     }
     // The path may have been swapped between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": not a regular file";
+    if (!OpenedRegular(fd, path, st, error)) {
+        ::close(fd);
         return Read::Refused;
     }
     if (TooLarge(path, st.st_size, maxBytes, error)) {
@@ -217,11 +255,16 @@
     FinishTemporary(fd, tmp, bytes);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        throw Fault("cannot replace", path, err);
-    }
-    // Comes after the rename, so when this throws, `path` already names the new content.
-    SyncFolderOf(path);
+        throw Fault("cannot replace", path, err, Discard(tmp));
+    }
+    // Comes after the rename, so when this throws, `path` already names the new content. The
+    // message says so, since the save would otherwise be taken for lost.
+    try {
+        SyncFolderOf(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": replaced, but a power cut may still undo it: " +
+                                 e.what());
+    }
 }
 
 bool Files::ProbeWritable(const std::string& folder, std::string& error) {
@@ -247,11 +290,21 @@
     // current end of the file even when others append to it too.
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) throw Fault("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(path + ": not a regular file");
+    if (fd < 0) {
+        // Saved first, because lstat may overwrite errno.
+        const int err = errno;
+        // The reason alone can puzzle: a link gives ELOOP, and a FIFO that nobody reads gives
+        // ENXIO. So the fault also names what stands at the path when it is no regular file.
+        std::string detail;
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            detail = "; there is " + KindOf(st.st_mode) + " at that path";
+        throw Fault("cannot open", path, err, detail);
+    }
+    std::string why;
+    if (!OpenedRegular(fd, path, st, why)) {
+        ::close(fd);
+        throw std::runtime_error(why);
     }
     // The line and its feed are joined first so that they normally go out in one write, with no
     // other appender's text between them.
